When several control-plane calls overlap, one that fails over and is answered late overwrites the address in use, even if another call has since moved it elsewhere. Keep the newer choice, and do not announce the switch, unless the late call itself failed to connect there.

Once a call is answered, the present condition is `answered && index != start`. It compares the address that answered with the one this call began from, and takes no account of what `control` holds by now. The header says that every operation of the ControlPlane may be called from several tasks at once, so the value can move while a call waits for its answer. The late call then stores its own `index` over a newer one, possibly an address that the other call has just found unreachable, and the next request begins with a failed connect.

The simplest remedy is to store only while the address in use still equals `start`. That discards useful knowledge, though: if this call failed on addresses 0 and 1 and was answered by 2, while another call stored 1, moving to 2 is still right. What matters is whether this call has itself failed to connect to the address now in use. The walk is consecutive with wrap-around, so the distance from `start` to that address, compared with `attempt`, answers this without recording a list of failures.

Take three addresses, `start` 0, and an answer from address 1 on `attempt` 1. If another call has stored 2 meanwhile, the present code writes 1 back. With the new check the distance is 2, which is not below 1, so 2 stays. If the stored value is still 0, the distance is 0 and the move to 1 happens as today. An answer on the first attempt gives `attempt` 0, so nothing moves, which matches the old `index != start`.

When another call has already stored the same `index`, the distance equals `attempt`, so the log line is not repeated either. The read and the store remain two separate steps, so a small window is left; closing it would need a compare-and-exchange on the ControlPlane, and the worst outcome is a newer choice overwritten, as can happen today. A test should hold back one call's answer while another moves the address, and also cover a walk that wraps past the end of the list.

@@ -62,6 +62,14 @@
 std::string status_text(std::uint16_t status, StatusText form) {
   if (form == StatusText::NumberAndReason) return fmt::format("HTTP {} {}", status, core::reason_phrase(status));
   return fmt::format("HTTP {}", status);
+}
+
+// Whether this call failed to connect to the address that is in use now. The call tried start and
+// the addresses after it, wrapping at n, and the first `failed` of them could not be connected to.
+// in_use may differ from start, as another call can move it in the meantime.
+bool failed_to_connect(std::size_t in_use, std::size_t start, std::size_t failed, std::size_t n) {
+  const std::size_t distance = (in_use % n + n - start) % n;
+  return distance < failed;
 }
 
 // The query is cut from the path, so its values stay out of the log. The code reads "network" when
@@ -123,7 +131,10 @@
     // A body failure still counts as answered: the address was reached, so it is worth starting
     // from next time. A failed send does not move the address in use.
     const bool answered = got || got.error().stage == HttpStage::Body;
-    if (answered && index != start) {
+    // Another call may have moved the address in use while this one waited. That choice stands
+    // unless this call could not connect to it. On the first attempt nothing has failed yet, so
+    // nothing moves.
+    if (answered && failed_to_connect(control.address_in_use(), start, attempt, n)) {
       observe::log_info(observe::kAccountTarget, {observe::Field{"control", addresses[index]}},
                         "the first control plane address is unreachable; using another");
       control.set_address_in_use(index);
